Rejecting the protection space of an HTTP 401 ends authentication even when the server also offers another scheme. A delegate that cannot answer Digest therefore never gets to answer Basic. Rejection should bring a challenge for the next distinct scheme and realm offered, Digest before Basic, and deliver the 401 as it came once none is left.

For that, WWW-Authenticate has to be read properly. Today a word inside a quoted realm can pass for a scheme, one scheme can take another's realm, escaped quotes cut a realm short, spaces around "=" lose it, and a scheme directly followed by a comma is missed.

The missing behaviour is in `rejectProtectionSpaceAndContinue`, whose whole body is a call to `continueWithoutCredential`. For a held 401 this means the response is replayed to the delegate and authentication is over. Rejecting a protection space should say less than that: this space is of no use to me, so try another one. If the server offers Digest and Basic together, a delegate that only has an answer for Basic cannot get to it.

The cause lies further up, because the code never knows that there is a second scheme. `authOffer` returns a single `std::optional<AuthOffer>`, looks for "digest" first, and tries "basic" only when that search fails. When a header carries both, Basic is dropped during parsing. The sender then keeps one `digest_` flag, so it has nothing to move on to.

Returning a list from the present search would not be enough, because the search does not know where one challenge ends and the next begins. It looks for a scheme name that has the start, a space or a comma before it and a space or the end after it, and it pays no attention to quotes. Then it takes the first `realm=` anywhere after the scheme. With one result most of this goes unnoticed, but with several, each realm has to belong to its own scheme.

Take `Basic realm="the digest portal"`. Today the search finds "digest" at position 17, with a space on both sides, so `digest` becomes true. The search for `realm=` starts at 17 and finds nothing, so the delegate sees a Digest space without a realm, and a credential would go out as Digest to a server that asked for Basic. With the new reader the quoted text is consumed as the value of `realm`, and the result is one Basic offer with the realm `the digest portal`.

The second example is `Digest realm="y", Basic realm="x"`. The first challenge stays what it is today, Digest with realm y. If the delegate rejects it, the present lines replay the 401. The new lines queue a challenge for Basic with realm x, and the 401 is replayed only if the delegate rejects that one as well. If the delegate gives a user and password for Basic instead, `beginLoad` gets `digest` as false, because the flag comes from the offer the challenge was made for.

I read the field from left to right with a small reader class instead of adding more conditions to the substring search. A word followed by "=" is a parameter and its value is consumed with it, while any other word is a scheme or a token belonging to one. A bare word other than "basic" or "digest" closes the current offer, so a realm that follows `Bearer` is not credited to an earlier Basic. The loop always advances: it either consumes a quoted string, a non-empty word, or an equals sign with no name in front of it.

Some inputs give a different first challenge as a result, and I want that to be deliberate. `Digest nonce="n", Basic realm="b"` reports realm b for Digest today; it will report no realm for Digest and b for Basic. `realm = "x"` gives no realm today and will give x. A scheme directly followed by a comma, as in `Basic, Negotiate`, is not recognised today and will count as an offer without a realm. That is a legal challenge list, so the delegate should be asked.

Escapes need a little care. Today the realm ends at the first quote character, so `realm="a \"b\""` is cut after the backslash. The reader will turn `\"` and `\\` into the plain character. A strict reading would drop the backslash before any other character too, but servers do write realms such as `DOMAIN\site` unescaped, and the present code returns that text intact. So I keep a backslash that stands before anything else. An unclosed quote still makes the rest of the field the value.

The order is Digest first, then Basic, with header order kept inside each group; `std::stable_partition` does exactly that. I also remove repeats with the same scheme and realm. A server may list Digest several times with different algorithms, and the protection space carries no algorithm, so after a rejection the delegate would see a second challenge it could not tell from the first. Two Basic entries with different realms are different spaces, and both stay.

The sender needs the response, its body, the offers and its position among them. I put the first three into one `HeldResponse` that consecutive senders share through a `shared_ptr` to const. That way rejecting a space does not copy the body vector for the next sender, and replaying captures one pointer in place of two members. A null pointer still marks a server-trust challenge, so rejecting there goes to `continueWithoutCredential` as it does now.

`askHTTPAuthentication` takes only the response and the body, and the class declaration stays as it is, so there is no room there for a position. I considered keeping a position on the connection, but it would be one more piece of state to reset for each 401. A static `askHTTP` on `ConnectionSender` is simpler: that class is a friend of the connection, and its members are where the position is known. `askHTTPAuthentication` then builds the held response and asks for offer 0.

The next challenge must be queued with `perform`, not put to the delegate straight away. A delegate will usually reject from inside the challenge callback, and a direct call would start a second callback before the first has returned. The answer may also come from another thread, while callbacks belong on the connection's run loop. If the connection is cancelled before the queued work runs, `withDelegate` should drop the challenge, just as the comment in `replay` relies on it to drop the rest of a replay.

`previousFailureCount` does not change on a rejection. `authFailures_` is incremented only where a credential is sent, so the Basic challenge that follows a rejected Digest challenge for the same 401 reports the same count as the Digest one. If the Basic credential is then refused with the same header, the new load's 401 starts again at Digest, now with a count of 1, and the delegate rejects it again. `shouldUseCredentialStorage` is called before each of these challenges, in line with its documented purpose of being asked before an HTTP authentication challenge.

Tests should pin the sequence with a registered protocol handler that answers 401 with both schemes: reject Digest, expect Basic with its own realm, give a credential, and expect the second load. Another should reject both and expect the response, body and finish to be delivered once, in order. For the reader, the useful cases are the quoted "digest" realm, a missing Digest realm next to a Basic one, escaped quotes, spaces around "=", a bare scheme before a comma, and a repeated Digest entry that yields a single challenge. A rejection inside the callback should also be shown to bring the next challenge only after that callback has returned.

@@ -2,9 +2,10 @@
  * Turns one request into delegate callbacks on a run loop, asking about server trust before an
  * https load and about credentials after a 401. start() goes to askServerTrust() or straight to
  * beginLoad(); ConnectionClient queues the load's events through perform(), and drainInbox() runs
- * them. A ConnectionSender turns the delegate's answer into a new load, a replay of the held 401
- * or a failure. Once cancel() or a final delivery sets over_, withDelegate() and beginLoad() do
- * nothing. mutex_ guards the connection's state, inboxMutex_ only the queue.
+ * them. A ConnectionSender turns the delegate's answer into a new load, a challenge for the next
+ * space a 401 offers, a replay of the held 401 or a failure. Once cancel() or a final delivery
+ * sets over_, withDelegate() and beginLoad() do nothing. mutex_ guards the connection's state,
+ * inboxMutex_ only the queue.
  */
 #include "os/net/URLConnection.h"
 
@@ -13,6 +14,7 @@
 #include "os/net/Loader.h"
 #include "os/net/URLProtocol.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ns {
@@ -32,49 +34,96 @@
 
 namespace {
 
+// One protection space a 401 offers: Digest or else Basic, and the realm it names.
 struct AuthOffer {
     bool digest = false;
     std::optional<std::string> realm;
+    bool operator==(const AuthOffer&) const = default;
 };
 
-// The scheme a 401 offers (Digest preferred over Basic) and its realm.
-std::optional<AuthOffer> authOffer(const Ref<URLResponse>& response) {
+// Reads a WWW-Authenticate field from left to right, one piece at a time.
+class AuthFieldReader {
+public:
+    explicit AuthFieldReader(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return at_ == text_.size(); }
+    bool atQuote() const { return !atEnd() && text_[at_] == '"'; }
+    void skipSeparators() { until([](char ch) { return !isSpace(ch) && ch != ','; }); }
+    // A scheme, a parameter's name or a token; empty in front of "=" or a quote.
+    std::string_view word() {
+        return until([](char ch) { return isSpace(ch) || ch == ',' || ch == '=' || ch == '"'; });
+    }
+    // Whether "=" comes next. It is passed over then, with the spaces allowed on both sides.
+    bool skipEquals() {
+        skipSpaces();
+        if (atEnd() || text_[at_] != '=') return false;
+        ++at_;
+        skipSpaces();
+        return true;
+    }
+    std::string value() {
+        if (!atQuote()) return std::string(until([](char ch) { return isSpace(ch) || ch == ','; }));
+        std::string out;
+        ++at_;
+        // Without a closing quote, the rest of the field is the value.
+        while (!atEnd()) {
+            char ch = text_[at_++];
+            if (ch == '"') break;
+            // Only \" and \\ are escapes. Any other backslash is kept, as in realm="DOMAIN\site".
+            if (ch == '\\' && !atEnd() && (text_[at_] == '"' || text_[at_] == '\\')) ch = text_[at_++];
+            out += ch;
+        }
+        return out;
+    }
+
+private:
+    static bool isSpace(char ch) { return ch == ' ' || ch == '\t'; }
+    void skipSpaces() { until([](char ch) { return !isSpace(ch); }); }
+    // The text up to the first character that `stop` accepts, or up to the end.
+    template <class F> std::string_view until(F stop) {
+        size_t begin = at_;
+        while (!atEnd() && !stop(text_[at_])) ++at_;
+        return text_.substr(begin, at_ - begin);
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+};
+
+// The Basic and Digest spaces a 401 offers, in the order the delegate is asked about them: Digest
+// before Basic, otherwise as in the header. Empty for any other response.
+std::vector<AuthOffer> authOffers(const Ref<URLResponse>& response) {
     auto http = std::dynamic_pointer_cast<HTTPURLResponse>(response);
-    if (!http || http->statusCode() != 401) return std::nullopt;
+    if (!http || http->statusCode() != 401) return {};
     auto header = http->valueForHTTPHeaderField("WWW-Authenticate");
-    if (!header) return std::nullopt;
-    // Positions found in lower are used on header as well, so lowercasing must not shift them. The
-    // realm is cut from header to keep its case.
-    std::string lower = str::lowercase(*header);
-    // Finds a scheme only as a whole word, at the start or after a space or comma, and followed by
-    // a space or the end. In Basic realm="x", Digest realm="y" it finds "digest" at 17.
-    auto schemeAt = [&](std::string_view scheme) -> size_t {
-        for (size_t at = lower.find(scheme); at != std::string::npos; at = lower.find(scheme, at + 1)) {
-            bool startsToken = at == 0 || lower[at - 1] == ' ' || lower[at - 1] == ',';
-            size_t end = at + scheme.size();
-            if (startsToken && (end == lower.size() || lower[end] == ' ')) return at;
-        }
-        return std::string::npos;
-    };
-    AuthOffer offer;
-    size_t at = schemeAt("digest");
-    offer.digest = at != std::string::npos;
-    if (!offer.digest) at = schemeAt("basic");
-    if (at == std::string::npos) return std::nullopt;
-    // Searching from the chosen scheme skips the realm of an earlier one: in the example above,
-    // from 17, r is 24, begin is 30 and the closing quote is at 32, which gives y and not x.
-    if (size_t r = lower.find("realm=", at); r != std::string::npos) {
-        size_t begin = r + 6;
-        if (begin < header->size() && (*header)[begin] == '"') {
-            size_t close = header->find('"', begin + 1);
-            // Without a closing quote, the rest of the header is the realm.
-            offer.realm = header->substr(begin + 1, close == std::string::npos ? std::string::npos : close - begin - 1);
-        } else {
-            size_t end = header->find_first_of(", ", begin);
-            offer.realm = header->substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        }
-    }
-    return offer;
+    if (!header) return {};
+    std::vector<AuthOffer> found;
+    bool inOffer = false; // whether parameters belong to found.back()
+    AuthFieldReader reader(*header);
+    for (reader.skipSeparators(); !reader.atEnd(); reader.skipSeparators()) {
+        if (reader.atQuote()) {
+            reader.value(); // quoted text without a name says nothing
+            continue;
+        }
+        std::string word = str::lowercase(reader.word());
+        if (reader.skipEquals()) {
+            std::string value = reader.value();
+            if (inOffer && word == "realm" && !found.back().realm) found.back().realm = std::move(value);
+            continue;
+        }
+        // A word without "=" is a scheme, or the token of one such as Negotiate. Either way the
+        // parameters of the offer before it have ended.
+        inOffer = word == "digest" || word == "basic";
+        if (inOffer) found.push_back({word == "digest", std::nullopt});
+    }
+    std::stable_partition(found.begin(), found.end(), [](const AuthOffer& offer) { return offer.digest; });
+    // A server may list Digest once per algorithm. The delegate could not tell those spaces apart,
+    // so it is asked about them once.
+    std::vector<AuthOffer> offers;
+    for (auto& offer : found) {
+        if (std::find(offers.begin(), offers.end(), offer) == offers.end()) offers.push_back(std::move(offer));
+    }
+    return offers;
 }
 
 int defaultPort(const URL& url) {
@@ -87,7 +136,7 @@
 } // namespace
 
 // Carries one load's events onto the connection's run loop. A 401 that offers Basic or Digest is
-// held back, with its body, until the delegate has answered the challenge.
+// held back, with its body, until the delegate's answers settle what becomes of it.
 class ConnectionClient : public LoadClient {
 public:
     // The connection holds the load, the load its client, and the client the connection. The ring
@@ -95,8 +144,8 @@
     explicit ConnectionClient(Ref<URLConnection> connection) : c_(std::move(connection)) {}
 
     void loadDidReceiveResponse(const Ref<URLResponse>& response) override {
-        if (authOffer(response)) {
-            // The cast holds because authOffer() gives a value only for an HTTPURLResponse. A 401
+        if (!authOffers(response).empty()) {
+            // The cast holds because authOffers() finds offers only in an HTTPURLResponse. A 401
             // to a load that already carried a credential is held too, so the delegate is asked
             // again.
             held_ = std::static_pointer_cast<HTTPURLResponse>(response);
@@ -129,14 +178,24 @@
     std::vector<DataRef> body_;
 };
 
+// A 401 kept back with its body, and the spaces it offers. The senders of its challenges share it.
+struct HeldResponse {
+    Ref<HTTPURLResponse> response;
+    std::vector<DataRef> body;
+    std::vector<AuthOffer> offers;
+};
+
 // The connection's answers to one challenge; the first answer counts.
 class ConnectionSender : public URLAuthenticationChallengeSender {
 public:
     // A null held response marks a server-trust challenge, where no load has begun yet; otherwise
-    // the challenge is for that 401.
-    ConnectionSender(Ref<URLConnection> connection, Ref<HTTPURLResponse> held = nullptr, std::vector<DataRef> body = {},
-                     bool digest = false)
-        : c_(std::move(connection)), held_(std::move(held)), body_(std::move(body)), digest_(digest) {}
+    // the challenge is for the offer at `index` of that 401.
+    explicit ConnectionSender(Ref<URLConnection> connection, std::shared_ptr<const HeldResponse> held = nullptr,
+                              size_t index = 0)
+        : c_(std::move(connection)), held_(std::move(held)), index_(index) {}
+
+    // Puts the offer at `index` to the delegate; runs on the connection's run loop.
+    static void askHTTP(const Ref<URLConnection>& c, const std::shared_ptr<const HeldResponse>& held, size_t index);
 
     void useCredential(const Ref<URLCredential>& credential, const URLAuthenticationChallenge&) override {
         auto c = take();
@@ -148,11 +207,11 @@
         {
             std::lock_guard lock(c->mutex_);
             // Counted when the credential is sent, before its outcome is known. The count is read
-            // only when another 401 is put to the delegate, so after one refused credential that
-            // challenge reports 1.
+            // only when an offer of a 401 is put to the delegate, so after one refused credential
+            // the next challenges report 1. Rejecting a space does not count.
             ++c->authFailures_;
         }
-        c->beginLoad(true, credential, digest_);
+        c->beginLoad(true, credential, held_->offers[index_].digest);
     }
     void continueWithoutCredential(const URLAuthenticationChallenge&) override {
         auto c = take();
@@ -172,8 +231,15 @@
     bool canPerformDefaultHandling() const override { return true; }
     // The credential storage is empty: default handling verifies the server, or goes on without.
     void performDefaultHandling(const URLAuthenticationChallenge& challenge) override { continueWithoutCredential(challenge); }
+    // Moves on to the next space the 401 offers. Server trust has no other space, and after the
+    // last offer the 401 is delivered.
     void rejectProtectionSpaceAndContinue(const URLAuthenticationChallenge& challenge) override {
-        continueWithoutCredential(challenge);
+        if (!held_ || index_ + 1 >= held_->offers.size()) return continueWithoutCredential(challenge);
+        auto c = take();
+        if (!c) return;
+        // Queued, because the delegate may reject from inside the challenge callback or from
+        // another thread; the next challenge comes on the run loop, after that callback.
+        c->perform([c, held = held_, next = index_ + 1] { askHTTP(c, held, next); });
     }
 
 private:
@@ -187,18 +253,17 @@
     void replay(const Ref<URLConnection>& c) {
         // One work item carries the whole sequence, so no other event falls between its parts. If
         // the delegate cancels partway, withDelegate() drops the rest.
-        c->perform([c, held = held_, body = body_] {
-            c->deliverResponse(held);
-            for (const auto& d : body) c->deliverData(d);
+        c->perform([c, held = held_] {
+            c->deliverResponse(held->response);
+            for (const auto& d : held->body) c->deliverData(d);
             c->deliverFinish();
         });
     }
 
     std::atomic<bool> answered_{false};
     Ref<URLConnection> c_;
-    Ref<HTTPURLResponse> held_;
-    std::vector<DataRef> body_;
-    bool digest_;
+    std::shared_ptr<const HeldResponse> held_;
+    size_t index_;
 };
 
 } // namespace detail
@@ -352,26 +417,36 @@
     });
 }
 
-void URLConnection::askHTTPAuthentication(const Ref<HTTPURLResponse>& response, std::vector<DataRef> body) {
-    // Only a response that already gave an offer is held, so parsing it again gives one here too.
-    auto offer = detail::authOffer(response);
-    const auto& url = request_->url();
+void detail::ConnectionSender::askHTTP(const Ref<URLConnection>& c, const std::shared_ptr<const HeldResponse>& held,
+                                       size_t index) {
+    const AuthOffer& offer = held->offers[index];
+    const auto& url = c->request_->url();
     auto space = std::make_shared<URLProtectionSpace>(
-        url->host().value_or(""), detail::defaultPort(*url), str::lowercase(url->scheme().value_or("http")), offer->realm,
-        offer->digest ? URLAuthenticationMethodHTTPDigest : URLAuthenticationMethodHTTPBasic);
+        url->host().value_or(""), defaultPort(*url), str::lowercase(url->scheme().value_or("http")), offer.realm,
+        offer.digest ? URLAuthenticationMethodHTTPDigest : URLAuthenticationMethodHTTPBasic);
     long failures;
     {
-        std::lock_guard lock(mutex_);
-        failures = authFailures_;
+        std::lock_guard lock(c->mutex_);
+        failures = c->authFailures_;
     }
     // The sender keeps the 401 and its body until the delegate answers; nothing is delivered or
     // loaded before that.
-    auto sender = std::make_shared<detail::ConnectionSender>(ref<URLConnection>(), response, std::move(body), offer->digest);
-    auto challenge = std::make_shared<URLAuthenticationChallenge>(space, nullptr, failures, response, nullptr, sender);
-    withDelegate(false, [&](URLConnectionDelegate& d, const Ref<URLConnection>& c) {
-        d.shouldUseCredentialStorage(c);
-        d.willSendRequestForAuthenticationChallenge(c, challenge);
+    auto sender = std::make_shared<ConnectionSender>(c, held, index);
+    auto challenge =
+        std::make_shared<URLAuthenticationChallenge>(space, nullptr, failures, held->response, nullptr, sender);
+    c->withDelegate(false, [&](URLConnectionDelegate& d, const Ref<URLConnection>& connection) {
+        d.shouldUseCredentialStorage(connection);
+        d.willSendRequestForAuthenticationChallenge(connection, challenge);
     });
+}
+
+void URLConnection::askHTTPAuthentication(const Ref<HTTPURLResponse>& response, std::vector<DataRef> body) {
+    auto held = std::make_shared<detail::HeldResponse>();
+    held->response = response;
+    held->body = std::move(body);
+    // Only a response with an offer is held, so parsing it again gives at least one here too.
+    held->offers = detail::authOffers(response);
+    detail::ConnectionSender::askHTTP(ref<URLConnection>(), held, 0);
 }
 
 void URLConnection::deliverResponse(const Ref<URLResponse>& response) {
